The gamepad test fixture does not clean up its virtual controller reliably. It remembers the pad by its SDL device index, which can change while the test runs, so unplugging can address the wrong device. A test that stops early also detaches the pad before closing its handle. A failed detach, axis change or button change goes unnoticed and only shows up later as a puzzling mismatch. Please make unplugging always address the pad that was plugged in, release it in a safe order, and report those SDL failures where they happen.

The fixture keeps two things about its virtual controller: `m_device`, the number that `SDL_JoystickAttachVirtual` returns, and `m_joystick`, the opened handle. `Unplug` and `TearDown` both pass `m_device` to `SDL_JoystickDetachVirtual`. That number is a device index, which means a position in SDL's current device list. SDL does not promise that a device keeps its index once other devices come or go, and the list can change whenever events are pumped, which happens in every step of the test.

Suppose the pad is attached at index 0 and a physical controller is then listed ahead of it, so that the virtual pad moves to index 1. At present `Unplug` still calls `SDL_JoystickDetachVirtual(0)`. SDL refuses, because the device at index 0 is not virtual, and the result is ignored. The virtual pad stays attached, `m_device` becomes -1, and `TearDown` therefore does not try again. The test then waits for "gamepad lost 0" although the pad is still there, and a later test in the same process may start with a leftover controller.

What stays with a device is its instance id, so that is what I want to keep. `Plug` can read it with `SDL_JoystickGetDeviceInstanceID` straight after the attach, while the returned index is still valid. When the pad has to go, a small search through `SDL_NumJoysticks` finds the index that currently carries this id. In the example above the search returns 1, and the detach reaches the right device. Refreshing a stored index after each step would also work, but every place that pumps events would have to remember to do it.

The second weakness is the order of release. `Unplug` closes the handle and then detaches the device, whereas `TearDown` detaches first and closes afterwards. Closing a handle whose device has already gone depends on how the SDL version in use treats the data behind it, and that is a poor thing to rely on in the path that runs after a failure. I prefer to have one release sequence, so `TearDown` should call `Unplug` whenever an instance id is still recorded, instead of repeating the two calls in its own order.

For that, `Unplug` has to cope with a pad that is only half set up. If the attach succeeds and `SDL_JoystickOpen` fails, the instance id is set but `m_joystick` is null, so the close must be conditional while the detach still happens. If the attach itself fails, `Plug` returns false before it records anything, the id stays at -1, and `TearDown` has nothing to do. This early return also keeps the SDL error of the attach intact for the caller's message. If SDL no longer lists the pad, the search gives -1, which SDL rejects as an index, so the detach counts as failed.

The third weakness is silence. `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton` return 0 on success and a negative value on failure, and `Axis` and `Press` drop that result. Calling `Axis` with axis 6 on this pad, which has `SDL_CONTROLLER_AXIS_MAX` (6) axes numbered from 0, does nothing today, and the mistake appears only when some later value is wrong. With an expectation inside both helpers, the same call fails on the spot and prints SDL's own error text.

`Unplug` should return whether the detach worked, in the same way as `Plug` reports its success. The test can then assert it before it looks for the lost event, because the checks that follow mean little while the pad is still attached. In `TearDown` it should be a non-fatal expectation, so that `InputGame::TearDown` runs in any case. `Unplug` resets both members even when the detach fails, which means that a failed assertion in the test does not lead to a second attempt during cleanup.

The existing expectations on the lost pad stay as they are, including slot 0 in "gamepad lost 0", so this does not make the test independent of other connected controllers. What it pins down in addition is that the detach succeeds and that each axis and button value is accepted by SDL. On a machine where the virtual pad is the only controller, the index found by the search is the same as the stored one, so the test takes the same course as before.

@@ -38,34 +38,52 @@
     }
     void TearDown() override
     {
-        // Cleans up when a test stops while the pad is still plugged in. After Unplug both members
-        // are reset, so nothing is detached or closed twice.
-        if (m_device >= 0)
-            SDL_JoystickDetachVirtual(m_device);
-        if (m_joystick)
-            SDL_JoystickClose(m_joystick);
+        // Cleans up when a test stops while the pad is still plugged in. Unplug resets both members,
+        // so nothing is detached or closed twice.
+        if (m_instance >= 0)
+            EXPECT_TRUE(Unplug()) << SDL_GetError();
         InputGame::TearDown();
     }
 
     // Plugs in a virtual controller; true when SDL has it as a game controller.
     bool Plug()
     {
-        m_device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                             SDL_CONTROLLER_BUTTON_MAX, 0);
-        // The opened joystick is the handle through which Axis and Press feed values; a failed
-        // attach gives a negative index and opens nothing.
-        m_joystick = m_device >= 0 ? SDL_JoystickOpen(m_device) : nullptr;
-        return m_joystick && SDL_IsGameController(m_device);
+        const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (device < 0)
+            return false;
+        // The index holds only until the device list changes; the instance id stays with the pad.
+        m_instance = SDL_JoystickGetDeviceInstanceID(device);
+        // The opened joystick is the handle through which Axis and Press feed values.
+        m_joystick = SDL_JoystickOpen(device);
+        return m_joystick && SDL_IsGameController(device);
     }
-    void Unplug()
+    // The pad's present index in SDL's device list, -1 when it is not listed.
+    int DeviceIndex() const
     {
-        SDL_JoystickClose(m_joystick);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == m_instance)
+                return i;
+        return -1;
+    }
+    // Closes the handle, then detaches the pad; false when SDL did not detach it.
+    bool Unplug()
+    {
+        if (m_joystick)
+            SDL_JoystickClose(m_joystick);
         m_joystick = nullptr;
-        SDL_JoystickDetachVirtual(m_device);
-        m_device = -1;
+        const int device = DeviceIndex();
+        m_instance = -1;
+        return SDL_JoystickDetachVirtual(device) == 0;
     }
-    void Axis(int axis, Sint16 value) { SDL_JoystickSetVirtualAxis(m_joystick, axis, value); }
-    void Press(int button, bool down) { SDL_JoystickSetVirtualButton(m_joystick, button, down); }
+    void Axis(int axis, Sint16 value)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(m_joystick, axis, value), 0) << SDL_GetError();
+    }
+    void Press(int button, bool down)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(m_joystick, button, down), 0) << SDL_GetError();
+    }
 
     // A gamepad function's number.
     static double Call(const char* name, std::vector<double> args)
@@ -85,7 +103,8 @@
         return REAL_RValue(&result);
     }
 
-    int m_device = -1;
+    // SDL's instance id of the plugged-in pad, -1 when there is none.
+    SDL_JoystickID m_instance = -1;
     SDL_Joystick* m_joystick = nullptr;
 };
 
@@ -137,7 +156,7 @@
 
     // Button A is still held here, so the final check shows that a lost pad reports no buttons
     // from its last state.
-    Unplug();
+    ASSERT_TRUE(Unplug()) << SDL_GetError();
     EXPECT_EQ(Step(), "obj_a other75 100001");
     EXPECT_EQ(s_system, (std::vector<std::string>{"gamepad discovered 0", "gamepad lost 0"}));
     EXPECT_EQ(Call("gamepad_axis_count", {0}), 0);
